When a console block in a document no longer matches, the failure gives only the command's line and prints both texts in full, so the reader has to compare them by eye. The failure should also say which document line stops matching, or that the output continues past what is shown.

When matches rejects a command's output, the failure gives document.name() with command.firstLine, which points at the command's last line, and then prints the whole actual output and everything the document shows. Nothing says where the two part. For a long block the reader has to compare them line by line, and a "..." makes that harder, because the lines then no longer pair up one to one.

matches only answers yes or no, and it tries several lengths for each "...", so recording a position inside it would mean choosing between failed attempts. I prefer to ask it a different question: does a leading part of the expected lines, followed by "...", match the output? That added "..." absorbs whatever is left of the output. The longest leading part that passes tells how many expected lines fit, and the next expected line is the one to report. This reuses the existing wildcard rules, and the repeated matching happens only once a command has already failed.

Suppose firstLine is 12, the document shows a and b, and the command prints a and c. Today the message ends after the expected text, with 12 as its only line number. With the change, one expected line fits, so the message also says that line 14 is the first that does not fit: index 12 is line 13, and b stands one line below it. If the command prints a, b and c instead, both expected lines fit, and the message says that the output goes on after them.

If the output stops early, the first expected line left without a counterpart is reported. If the document shows no output but the command prints some, no expected line exists to be named, so the second wording applies. The count is taken on the trimmed expectation, which is also what gets compared, so I keep that in one local and use its size in the updating branch too. The line number is right as long as trimmed drops lines only at the end, which the replacement in the updating branch already relies on. A test of the count should pin down a plain mismatch, a mismatch after a "...", and output that is too short or too long.

@@ -66,6 +66,17 @@
          matches(expected, e + 1, actual, a + 1);
 }
 
+// How many of the expected lines, from the first on, fit the start of the actual ones: 1 for
+// {"a", "b"} against {"a", "c"}. The "..." put after them takes what is left of the actual lines.
+size_t fittingLines(const Lines& expected, const Lines& actual) {
+  for (size_t count = expected.size(); count > 0; --count) {
+    Lines start(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(count));
+    start.push_back("...");
+    if (matches(start, 0, actual, 0)) return count;
+  }
+  return 0;
+}
+
 std::string joined(const Lines& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
@@ -88,17 +99,24 @@
     // lines of those before it.
     for (size_t i = commands.size(); i-- > 0;) {
       const Shown& command = commands[i];
-      if (matches(trimmed(command.expected), 0, outputs[i], 0)) continue;
+      const Lines expected = trimmed(command.expected);
+      if (matches(expected, 0, outputs[i], 0)) continue;
       if (!isUpdating()) {
+        const size_t fitting = fittingLines(expected, outputs[i]);
+        const std::string where =
+            fitting < expected.size() ? "where line " +
+                                            std::to_string(command.firstLine + fitting + 1) +
+                                            " is the first that does not fit"
+                                      : "and the output goes on after that";
         // firstLine counts from 0, so as a line number it points at the command's last line.
         ADD_FAILURE() << document.name() << ":" << command.firstLine << "\n$ " << command.command
                       << "\n"
                       << joined(outputs[i]) << "but the document shows\n"
-                      << joined(command.expected);
+                      << joined(command.expected) << where;
         continue;
       }
       const auto at = document.lines.begin() + static_cast<std::ptrdiff_t>(command.firstLine);
-      const auto end = at + static_cast<std::ptrdiff_t>(trimmed(command.expected).size());
+      const auto end = at + static_cast<std::ptrdiff_t>(expected.size());
       // Replaces only as many lines as the trimmed expectation holds with the actual output.
       document.lines.insert(document.lines.erase(at, end), outputs[i].begin(), outputs[i].end());
     }
